The definition of each labelled metric family in the Prometheus output is scattered. The totals are kept in one place with anonymous keys, while the family's name, type, help and label names are spelled out much further down, and the name is typed twice. Adding or changing a family means keeping those places in step by hand, and a mismatch still compiles but yields wrong metrics.

Please make each labelled family defined in one place, with its name and label names stated once. The scraped text must stay exactly as it is now, including series order and number formatting.

figures works in two halves. It first declares four maps, boards, seconds, running and lastStarted, and fills them from the tallies. It then walks the maps one after another, and for each writes a header through family and one line per series through labelled. The two halves are joined only by the order in which the values sit in a key.

That join is what makes the function awkward to extend. The boards map is keyed by a tuple of three QByteArray values, and nothing in its type says that the first is a station and the second a recipe. The seconds and running maps use pairs with key.first and key.second. The label names appear only where the lines are written, so swapping "station" and "recipe" there would compile and publish wrong labels.

The family name has the same weakness. Each block passes it once to family and again to labelled. If the two strings ever differ, the HELP and TYPE lines describe one metric while the series belong to another, and the compiler has no way to object. The present strings do agree, so this is a maintenance hazard and not wrong output today.

I want one object per family that holds the name, the type, the help, the label names and the series together, and that can write itself. A small struct template, LabelledFamily, does this. Its series map is keyed by a vector of escaped label values in the same order as the label names, and its text function pairs the two lists by index before it calls labelled. The name is then stated once and reaches both family and labelled from the same member.

A lighter alternative would be a helper that takes a map and a list of label names and runs the loop. It would remove the repeated loops, but the map declaration would still sit apart from the names that explain its key. Constants for the family names would prevent only the mismatched name and would leave the label order unguarded. Keeping the data and its description in one declaration addresses both.

The template parameter is there because the families do not share a value type. Board counts and running counts are qint64 and go through QByteArray::number, while seconds are doubles and go through number. Storing everything as double would be simpler, but it would send the counts through the floating-point formatter, which could write a very large count differently. I therefore add a number overload for qint64 that calls QByteArray::number, and overload resolution picks the right one for each family.

The last-started family is the odd one, because it keeps a QString while the tallies are read and turns it into seconds only when it is written. I keep that timing. Converting each tally's time up front would change the comparison from text to numbers, and that is a separate decision. A number overload for QString does the same conversion as the present loop: QDateTime::fromString with Qt::ISODateWithMs, then milliseconds since the epoch divided by 1000.0. A time that cannot be parsed is treated as it is now, since the same calls run on the same text.

Series order has to survive the change of key type. A tuple or pair of QByteArray compares its elements from left to right, and so does a vector. All keys within one family have the same length, so the rule about a shorter vector sorting first never comes into play. The keys are still the escaped values from labelValue, so the sort sees the same bytes as before.

The gauge for running jobs has one special rule: a pair whose total is zero is left out. Today the loop adds tally.lastHour to the map regardless, and the writer skips entries that are not above zero. A generic writer should not know about that, so I move the check to where the tally is read, and a lastHour of 0 never creates a series. The two forms agree as long as lastHour is never negative, which is probably safe because it is a count of jobs.

Take a tally for station "A", recipe "r" and result "ok", with 3 boards and 1.5 seconds. At present the boards map holds 3 under the tuple of "A", "r" and "ok", and the writer hands labelled the pairs station/A, recipe/r and result/ok, followed by QByteArray::number(3) and a line feed. With LabelledFamily the key is a vector of the same three values, text builds the same three pairs from the declared label names, and the qint64 overload gives the same 3. The 1.5 goes to the double overload of number in both cases.

Now take a running tally for the same pair with a lastHour of 0. The present code stores a 0 under the pair and drops it when writing, while the new code stores nothing, so neither writes a quenta_boards_running line for it. If another running tally for that pair has a lastHour of 2, both give 2. In either case the tally still reaches the lastStarted update, because that statement sits after the if and else.

With no tallies at all, the four families should still each write their HELP and TYPE lines, as they do now. The text function begins with the call to family before it looks at the series, so an empty map yields only the header. The final return joins the four texts in the current order: boards, seconds, running, last started. The tuple header is no longer needed here, and I include the vector header because the struct relies on it directly.

A test should pin the whole text for a mixed set of tallies, since the promise is that the bytes do not move. It should contain two stations given out of order, an ended result and a running one, a fractional number of seconds, and a running tally with a lastHour of 0 that must produce no series. A second case with an empty list of tallies should check that all four headers are present and that no labelled series follows any of them.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace quenta::flash {
 namespace {
@@ -49,67 +49,81 @@
     return text;
 }
 
+QByteArray number(qint64 value) {
+    return QByteArray::number(value);
+}
+
+// An ISO time, written as seconds since 1970-01-01 UTC.
+QByteArray number(const QString &time) {
+    const QDateTime moment = QDateTime::fromString(time, Qt::ISODateWithMs);
+    return number(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
 QByteArray family(const char *name, const char *type, const char *help) {
     return "# HELP " + QByteArray(name) + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// A family whose series carry labels, described and filled in one place. Value is any type that
+// number can write.
+template <typename Value>
+struct LabelledFamily {
+    const char *name;
+    const char *type;
+    const char *help;
+    std::vector<const char *> labels;
+    // Each series' value by its escaped label values, which stand in the order of `labels`. The
+    // ordered map makes the series come out sorted by them, in the same order on every scrape.
+    std::map<std::vector<QByteArray>, Value> series{};
+
+    // The HELP and TYPE lines, then one line for each series.
+    QByteArray text() const {
+        QByteArray written = family(name, type, help);
+        for (const auto &[values, value] : series) {
+            Labels pairs;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                pairs.emplace_back(labels[i], values[i]);
+            }
+            written += labelled(name, pairs) + number(value) + '\n';
+        }
+        return written;
+    }
+};
+
 // The figures of the tallies, each family's series in order of their labels.
 QByteArray figures(const std::vector<BoardTally> &tallies) {
-    using Key = std::tuple<QByteArray, QByteArray, QByteArray>;
-    // Ordered maps make the series come out sorted by their escaped labels, in the same order on
-    // every scrape.
-    std::map<Key, qint64> boards;
-    std::map<std::pair<QByteArray, QByteArray>, double> seconds;
-    std::map<std::pair<QByteArray, QByteArray>, qint64> running;
-    std::map<QByteArray, QString> lastStarted;
+    LabelledFamily<qint64> boards{"quenta_boards_total", "counter",
+                                  "Boards whose job has ended, by station, recipe and result.",
+                                  {"station", "recipe", "result"}};
+    LabelledFamily<double> seconds{"quenta_board_seconds_total", "counter",
+                                   "Seconds taken by the jobs that ended, by station and recipe.",
+                                   {"station", "recipe"}};
+    LabelledFamily<qint64> running{
+        "quenta_boards_running", "gauge",
+        "Jobs open now, started within the last hour, by station and recipe.",
+        {"station", "recipe"}};
+    LabelledFamily<QString> lastStarted{
+        "quenta_last_board_started_seconds", "gauge",
+        "When each station's last job started, in seconds since 1970-01-01 UTC.",
+        {"station"}};
     for (const BoardTally &tally : tallies) {
         const QByteArray station = labelValue(tally.station);
         const QByteArray recipe = labelValue(tally.recipe);
         // An open job counts only toward the gauge, through its lastHour figure; ended jobs feed
         // the boards and seconds counters.
         if (tally.result == QLatin1String("running")) {
-            running[{station, recipe}] += tally.lastHour;
+            // Pairs with no open job are left out rather than written as 0.
+            if (tally.lastHour > 0) {
+                running.series[{station, recipe}] += tally.lastHour;
+            }
         } else {
-            boards[{station, recipe, labelValue(tally.result)}] += tally.boards;
-            seconds[{station, recipe}] += tally.seconds;
+            boards.series[{station, recipe, labelValue(tally.result)}] += tally.boards;
+            seconds.series[{station, recipe}] += tally.seconds;
         }
-        QString &last = lastStarted[station];
+        QString &last = lastStarted.series[{station}];
         // The times are compared as text, which orders ISO times written in one form by time.
         last = std::max(last, tally.lastStarted);
     }
-    QByteArray text = family("quenta_boards_total", "counter",
-                             "Boards whose job has ended, by station, recipe and result.");
-    for (const auto &[key, count] : boards) {
-        const auto &[station, recipe, result] = key;
-        text += labelled("quenta_boards_total",
-                         {{"station", station}, {"recipe", recipe}, {"result", result}}) +
-                QByteArray::number(count) + '\n';
-    }
-    text += family("quenta_board_seconds_total", "counter",
-                   "Seconds taken by the jobs that ended, by station and recipe.");
-    for (const auto &[key, sum] : seconds) {
-        text += labelled("quenta_board_seconds_total",
-                         {{"station", key.first}, {"recipe", key.second}}) +
-                number(sum) + '\n';
-    }
-    text += family("quenta_boards_running", "gauge",
-                   "Jobs open now, started within the last hour, by station and recipe.");
-    for (const auto &[key, count] : running) {
-        // Pairs with no open job are left out rather than written as 0.
-        if (count > 0) {
-            text += labelled("quenta_boards_running",
-                             {{"station", key.first}, {"recipe", key.second}}) +
-                    QByteArray::number(count) + '\n';
-        }
-    }
-    text += family("quenta_last_board_started_seconds", "gauge",
-                   "When each station's last job started, in seconds since 1970-01-01 UTC.");
-    for (const auto &[station, started] : lastStarted) {
-        const QDateTime moment = QDateTime::fromString(started, Qt::ISODateWithMs);
-        text += labelled("quenta_last_board_started_seconds", {{"station", station}}) +
-                number(static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0) + '\n';
-    }
-    return text;
+    return boards.text() + seconds.text() + running.text() + lastStarted.text();
 }
 
 Reply metricsReply(bool up, const QByteArray &figures) {
